The backendCertificate setting can only name one PEM file. If it names a folder, no certificate is found and every HTTPS connection to the backend is refused. This makes replacing a certificate awkward, because the old and the new one have to be merged by hand into the same file. Let the setting also name a folder, and trust the PEM certificates in the .pem, .crt and .cer files directly inside it. Files that are put in, replaced or taken out should count without a restart. The log should name a file there that holds no certificate. A setting that names a single file must work as before.

The certificate setting reaches tls() as a plain path, and tls() treats that path as one file. It asks QFileInfo for a modification time, compares path and time with what Remembered::Pinned holds, and on a difference parses the path with QSslCertificate::fromPath in PEM form. The resulting list replaces the authorities of the configuration.

A folder gets through all of this without being recognised. QFileInfo gives a modification time for a folder too, so the comparison works, but fromPath with its default fixed-string matching only reads files, so it returns an empty list. The log then says that the pinned certificate file holds no certificate, and setCaCertificates receives an empty list. That refuses every server, which is right for a broken pin but unhelpful to someone who has put two valid certificates in one directory.

The need comes from renewal. While a backend changes its certificate, a client should accept both the current and the next one. One PEM file can hold several certificates, so this is possible today, but only by concatenating files by hand and cutting the old part out again later. With a folder, the next certificate goes in beside the current one, and the old one is deleted when it is no longer used.

Take a folder /srv/pins with current.pem and next.pem, each holding one certificate. Under the present lines the certificate list is empty, one log line complains about a file, and no server is trusted. Under the new lines pinnedFiles() returns two entries, readPinned() parses both, and the configuration trusts exactly those two certificates. The system's authorities stay out as before, because setCaCertificates still replaces the list.

For a single file such as /srv/pin.pem, pinnedFiles() returns one entry with that path and its modification time. The cache comparison therefore checks the same two facts as now, the parse is the same fromPath call, and the message for a file without certificates keeps its wording. A path that leads nowhere also stays a single entry, with an invalid date. Two invalid dates compare equal, so a missing file is reported once and not per request, and it is read as soon as it appears.

The cache needs the most care, because every request asks for the configuration. The obvious shortcut is to keep one modification time and use the folder's own. On the usual file systems that time changes when an entry is created, renamed or deleted, but not when an existing file is rewritten in place. A renewed current.pem could then go unnoticed until the next start. So Pinned now keeps a list of PinnedFile entries, each with a path and a modification time, and any difference in that list causes a new reading.

The price is a directory listing on each call when a folder is pinned. I accept that: such a folder holds a handful of files, the present code already asks the file system once per call, and parsing still only happens after a change. A QFileSystemWatcher would avoid the listing, but it would bring an object with signals and a lifetime into what is now a plain function with a small memory.

The listing is taken before the files are read, and that order matters. If a file is rewritten between the two steps, the remembered time is the older one, the next call sees a difference, and the files are read again. In the opposite order, old contents could be stored under a new time and stay there.

I also consider handing fromPath a wildcard, since it has a pattern mode. That would not give me the list of files and times that the cache needs, and it would not tell which file was useless. It may also descend into subfolders, which I do not want: a subfolder is a natural place to put retired certificates. Listing with QDir keeps the rule simple, namely files directly in the folder, sorted by name so that two listings of an unchanged folder compare equal.

The name filter accepts .pem, .crt and .cer, and QDir matches these without regard to case by default. A README or a file renamed to current.pem.old is therefore ignored, which gives an easy way to retire a certificate. The contents must still be PEM, as for a single file. A .cer file in binary form yields nothing, and that is one reason why a useless file in a folder has to be named in the log.

A useless file matters more in a folder than alone. If next.crt is damaged while current.pem is good, the combined list is not empty, so the existing check would say nothing, and the mistake would only show on the day the backend changes over. readPinned() therefore logs the name of each folder file that gives no certificate and keeps the certificates of the others. If the whole folder gives none, a line says so about the folder. As now, these lines come once per reading and not per request.

An empty or unreadable folder gives an empty list of files. The path still differs from the one remembered at first, so one reading takes place and reports it, and afterwards two empty lists compare equal and nothing is repeated. Trust stays empty in that case, which matches how a pinned file that does not read is treated. There is no fallback to the system's authorities, because only an empty setting returns early.

Callers need no change. The updater passes CloudConfig::certificate() straight to CloudConfig::tls(), so it accepts a folder in the same moment as the backend's own connections. The parameter keeps the name pinnedFile because the declaration uses it, and the comments beside the code say that it may be a folder. The setting remains a string under the same key, so stored values keep their meaning.

A test should use a temporary folder with two PEM certificates and expect both in caCertificates(), then delete one file and expect only the other on the next call. It should also rewrite a file in place with a clearly different modification time, since that is the case the folder's own time misses. Beyond that, it should pin down that a damaged .crt beside a good .pem leaves the good one trusted, that a .txt file is ignored, that an empty folder trusts nothing, and that a single file gives the same list as before.

@@ -2,7 +2,8 @@
  * Answers where the backend is and what its connections trust, turns failures into user texts and
  * retry decisions, and converts event payloads and the sign-in session to and from JSON. Address,
  * key and certificate path are read from the settings on each call, while the parsed pinned
- * certificates and the diagnostic switch stay in one Remembered object fetched through Services.
+ * certificates, which come from one file or from a folder of them, and the diagnostic switch stay
+ * in one Remembered object fetched through Services.
  * Decoding is all or nothing: a key of the wrong type gives no value instead of a partly filled
  * one. Loading a session chains file, parser and decoder, and stops with nothing at the first that
  * fails.
@@ -18,6 +19,7 @@
 #include "platform/Settings.h"
 #include "platform/Storage.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QSslCertificate>
@@ -25,16 +27,62 @@
 
 namespace {
 
+// One file behind the pinned path, as it was found before its certificates were read.
+struct PinnedFile {
+    QString path;
+    QDateTime modified;
+
+    bool operator==(const PinnedFile&) const = default;
+};
+
 struct Remembered {
-    // The pinned certificates, read again only when their file changed:
-    // every request asks.
+    // The pinned certificates, read again only when the files behind the
+    // path changed: every request asks.
     struct Pinned {
+        // The path as it was set: a file or a folder.
         QString path;
-        QDateTime modified;
+        // The file itself, or the certificate files of the folder.
+        QList<PinnedFile> files;
         QList<QSslCertificate> certificates;
     } pinned;
     bool testActive = false;
 };
+
+// The files behind the pinned path: the path itself, or the certificate files directly in it when
+// it is a folder. Subfolders and files with other endings are left alone, so a retired certificate
+// can be kept there.
+QList<PinnedFile> pinnedFiles(const QString& path) {
+    const QFileInfo pinned(path);
+    // A path that leads nowhere is listed too, with an invalid date: the file is then read as soon
+    // as it appears.
+    if (!pinned.isDir()) return {PinnedFile{path, pinned.lastModified()}};
+    const QStringList names{"*.pem", "*.crt", "*.cer"};
+    // Sorted, so that two listings of an unchanged folder compare equal.
+    const QFileInfoList found = QDir(path).entryInfoList(names, QDir::Files, QDir::Name);
+    QList<PinnedFile> files;
+    for (const QFileInfo& file : found)
+        files.append(PinnedFile{file.filePath(), file.lastModified()});
+    return files;
+}
+
+// Parses `files`, the ones found behind `path`, and reports what holds no certificate.
+Remembered::Pinned readPinned(const QString& path, const QList<PinnedFile>& files) {
+    Remembered::Pinned read{path, files, {}};
+    const bool folder = QFileInfo(path).isDir();
+    for (const PinnedFile& file : files) {
+        const QList<QSslCertificate> held = QSslCertificate::fromPath(file.path, QSsl::Pem);
+        // The folder's other files are trusted all the same, so without this line a useless one
+        // would go unnoticed until its certificate is needed.
+        if (folder && held.isEmpty())
+            logLine("cloud: no certificate in the pinned folder's file " +
+                    QFileInfo(file.path).fileName());
+        read.certificates.append(held);
+    }
+    if (read.certificates.isEmpty())
+        logLine(folder ? "cloud: the pinned certificate folder holds no certificate"
+                       : "cloud: the pinned certificate file holds no certificate");
+    return read;
+}
 
 }  // namespace
 
@@ -60,6 +108,8 @@
 }
 
 QString certificate() {
+    // A PEM file or a folder of them. Which of the two it is gets decided when tls() reads it, so
+    // the path is passed on as it was set.
     return Settings::string(kCertificateSetting, QString()).trimmed();
 }
 
@@ -70,17 +120,17 @@
     // protocol version is raised.
     if (pinnedFile.isEmpty()) return config;
     Remembered::Pinned& pinned = Services::get<Remembered>().pinned;
-    const QDateTime modified = QFileInfo(pinnedFile).lastModified();
-    // Path and modification time together are the cache key: another file, or the same one
-    // rewritten, is parsed again. The log line sits inside this branch so that an empty file is
-    // reported per reading, not per request.
-    if (pinned.path != pinnedFile || pinned.modified != modified) {
-        pinned = {pinnedFile, modified, QSslCertificate::fromPath(pinnedFile, QSsl::Pem)};
-        if (pinned.certificates.isEmpty())
-            logLine("cloud: the pinned certificate file holds no certificate");
-    }
+    // `pinnedFile` may also name a folder. The files are listed before they are read: one that is
+    // rewritten in between is remembered with its older date and so read again by the next call.
+    const QList<PinnedFile> files = pinnedFiles(pinnedFile);
+    // The path and the files with their modification times together are the cache key: another
+    // path, a file rewritten, and one put into the folder or taken out of it all lead to a new
+    // reading. A folder's own date would not do, since rewriting a file in it leaves that date
+    // alone. readPinned() does the logging, so an empty file is reported per reading, not per
+    // request.
+    if (pinned.path != pinnedFile || pinned.files != files) pinned = readPinned(pinnedFile, files);
     // This replaces the authority list instead of adding to it, which is what keeps the system's
-    // authorities out once a file is pinned.
+    // authorities out once a file or a folder is pinned, also when no certificate was found there.
     config.setCaCertificates(pinned.certificates);
     return config;
 }
